Cut and RemoveText in the session panel each spell out the same two steps: putting what the selected cell holds on the clipboard, and then selecting what is on the clipboard, a session before a text. The copies already test the same stored session index in different ways. State each step once, so that the two commands cannot drift apart, and keep their behaviour exactly as it is.

Cut and RemoveText both begin by filling the clipboard from the selected cell: m_.StoredSession comes from SessionOfGridCell and m_.StoredCellText from FindCellText, with identical arguments. Both also end with the same choice: select the stored session if there is one, otherwise the stored text if there is one. The second step is already written in two ways, because Cut tests m_.StoredSession > -1 and RemoveText tests m_.StoredSession >= 0. For an int32_t these are the same condition, but a reader has to stop and confirm it, and a later change to the priority of session over text could easily reach only one of the two functions.

I give each step its own free function in an unnamed namespace directly above Cut. Private members would also work, but they would need declarations in the class, and neither step needs anything private: the first works on the Model and the GridCell, and the second needs only the SolutionEditor, whose model() gives the indices. I leave the closing Refresh and RefreshStats calls in the two members, since RefreshStats is a private member of the panel. I also leave the middle parts alone. Cut takes a session out of the timetable, while RemoveText frees a text record, so one shared function with a switch for the two would be harder to read than the repetition.

The order of the steps matters. In Cut the lookup has to come before the removal, because afterwards the cell no longer leads to the session, so the call stays under the comment that says this. In RemoveText the record is freed and m_.StoredCellText is set to -1 before the selection, so a freed text is not selected. The text branch of the shared selection therefore has practically nothing to do in RemoveText, just as today, and it does no harm there.

Take Cut on a cell that holds session 12 and no text, with m_.EditedSession at -1. Today the stored indices become 12 and -1, session 12 is taken out, and SelectSession(12) follows. With the shared functions, the same values are stored and the same call is made. Take RemoveText on a cell that holds text 4 and no session. The stored indices become -1 and 4, the record is emptied, the text index goes back to -1, and neither SelectSession nor SelectCellText is called, before and after. If that cell also holds session 12, SelectSession(12) is called in both versions.

Since no result changes, the tests that exist for the panel should pass as they stand. The cases worth pinning down are a cut from a cell that holds only a text, which leaves that text stored and selected when no session is being edited, and a RemoveText on a cell that holds both, which leaves the session stored and the text index at -1. The early return when SelectedCell answers false stays ahead of the lookup in Cut, so without a usable cell the clipboard is not touched there.

@@ -448,6 +448,29 @@
     Refresh();
 }
 
+namespace {
+
+// Puts the session and the free text of a cell on the clipboard; each index becomes -1 when the
+// cell has none. The cell's table must be set.
+void StoreContentsOfCell(Model& m, const GridCell& cell)
+{
+    m.StoredSession = SessionOfGridCell(m, cell);
+    m.StoredCellText = FindCellText(m, cell.day, cell.halfSlot, *cell.table, cell.index);
+}
+
+// Selects what is on the clipboard, a session before a text. An empty clipboard leaves the
+// editor's selection as it is.
+void SelectStoredContents(SolutionEditor& editor)
+{
+    const Model& m = editor.model();
+    if (m.StoredSession >= 0)
+        editor.SelectSession(m.StoredSession);
+    else if (m.StoredCellText >= 0)
+        editor.SelectCellText(m.StoredCellText);
+}
+
+} // namespace
+
 void SessionPanel::Cut()
 {
     GridCell cell;
@@ -455,8 +478,7 @@
         return;
     // Looked up while the session still stands in the cell; after the removal below the cell would
     // no longer lead to it.
-    m_.StoredSession = SessionOfGridCell(m_, cell);
-    m_.StoredCellText = FindCellText(m_, cell.day, cell.halfSlot, *cell.table, cell.index);
+    StoreContentsOfCell(m_, cell);
     // An edited session goes before the one found in the cell. If it is not placed, it only goes
     // to the clipboard and nothing is taken out of the timetable.
     if (m_.EditedSession > -1) {
@@ -466,10 +488,7 @@
     } else if (m_.StoredSession > -1) {
         editor_.RemoveFromCell(*cell.table, cell.index, cell.layer, cell.day, cell.halfSlot, m_.StoredSession);
     }
-    if (m_.StoredSession > -1)
-        editor_.SelectSession(m_.StoredSession);
-    else if (m_.StoredCellText > -1)
-        editor_.SelectCellText(m_.StoredCellText);
+    SelectStoredContents(editor_);
     Refresh();
     RefreshStats();
 }
@@ -752,18 +771,14 @@
         return;
     // The text is looked up by the selected cell, not taken from the one being edited. The cell's
     // session becomes the stored one as well, and is selected below if there is one.
-    m_.StoredSession = SessionOfGridCell(m_, cell);
-    m_.StoredCellText = FindCellText(m_, cell.day, cell.halfSlot, *cell.table, cell.index);
+    StoreContentsOfCell(m_, cell);
     if (CellText* t = TextAt(m_, m_.StoredCellText)) {
         // The record becomes free, and a free record is nothing to paste.
         *t = CellText{};
         m_.StoredCellText = -1;
         m_.SolutionModified = 1;
     }
-    if (m_.StoredSession >= 0)
-        editor_.SelectSession(m_.StoredSession);
-    else if (m_.StoredCellText > -1)
-        editor_.SelectCellText(m_.StoredCellText);
+    SelectStoredContents(editor_);
     Refresh();
     RefreshStats();
 }
